When a frame is marked as too large for the caches, a 15, 16 or 32-bpp row is streamed past them only if its `out` happens to start on a whole-vector boundary. Any other row goes entirely through the caches. With many image widths, that is most of the rows in the frame.

Such a row should be streamed from its first vector-aligned pixel onwards, whether that pixel's index is even or odd, provided `out` is aligned to its own pixel size and a whole batch fits after that point. The pixels must stay exactly the same, and nothing outside the row may be written.

The decision to stream is made once per row in `row_in`. The flag `streams` is true only when `row.stream` is set, the format is 15, 16 or 32 bpp, and `row.out` modulo `n * sizeof(uint16_t)` is zero. That modulus is the size of one vector, because `n` is the number of 16-bit lanes. If the address fails the test, the first loop is skipped and the whole row goes through the ordinary-store loop.

The address of a row depends on the row stride, so a large frame can fail this test on most of its rows. Take a tightly packed 32-bpp frame 1366 pixels wide whose first row is aligned. The stride is 5464 bytes, which is 24 modulo 32, so with 32-byte vectors the second row starts at 24 and does not stream. Only every fourth row of that frame gets the treatment that `row.stream` asks for, and with 64-byte vectors only every eighth.

The remedy is to write the few pixels before the first vector boundary with ordinary stores and to stream from there. Their number is the distance to the boundary divided by the pixel size. It is always less than `n`: at most `n - 1` for 2-byte pixels, and at most `n / 2 - 1` for 4-byte pixels. One partial batch therefore covers them.

The code already knows how to draw a partial batch. The tail of `row_in` copies the remaining inputs into whole-batch buffers, runs `batch` without streaming, and copies out only the pixels that belong to the row. I move that into `part_of_batch`, which takes a range of pixels, and use it for both ends of the row. A second copy of the buffer handling for the head would be easy to get subtly wrong.

The awkward part is the samples. There is one field sample per two pixels, and `batch` spreads each sample over two adjacent lanes starting at lane 0. That is right only when the batch starts on an even pixel. If the head has an odd length, every later batch starts on the second pixel of a pair, and the existing spread would give half of the pixels the wrong sample.

I could stream only when the head length is even, which needs no change to `batch`. However, a packed 32-bpp frame of odd width has a stride of 4 modulo 8, so every second row would still be left out. The cost of covering odd starts is small, so I prefer to handle them.

For an odd start, lanes 0, 1, 2, 3 need samples 0, 1, 1, 2, counted from `samples + x / 2`. Spreading from `samples` gives 0, 0, 1, 1, and spreading from `samples + 1` gives 1, 1, 2, 2. Taking the even lanes of the first and the odd lanes of the second gives exactly the wanted order, and `hn::OddEven` does that in one operation. Both the 16-bit value `p` and the byte-wise addition for channels 1 and 2 derive from `pp`, so correcting `pp` is sufficient.

I make this a template parameter, `ODD`, which defaults to false. The even case then keeps its single load and spread, and no batch tests the parity at run time. The extra load reads `n / 2` samples from `samples + 1`. The last of these belongs to the last pixel of the batch, so a full batch inside the row never reads past the row's samples.

The tail can also begin on an odd pixel now. `part_of_batch` does not need the odd form for that: it starts one pixel earlier, on the even pixel of the pair, and leaves that pixel out of the final copy. The range has at most `n - 1` pixels, so with the extra one it still fits a batch. The earlier pixel exists because an odd `begin` is at least 1.

Here is an even example with `n` equal to 16 and 32-byte vectors. A 32-bpp row of 1366 pixels starts at 24 modulo 32. At present, 85 ordinary batches cover 1360 pixels and the partial batch draws the last 6. With the new lines the head is (32 - 24) / 4 = 2 pixels, 85 streamed batches run from pixel 2 to pixel 1361, and the tail draws the last 4.

For an odd example, take 100 pixels starting at 20 modulo 32. At present there are six ordinary batches and a tail of 4 pixels. Now the head is 3 pixels, and six streamed batches cover pixels 3 to 98. The first of them starts at sample 1, so pixel 3 uses sample 1 and pixels 4 and 5 use sample 2. The tail is pixel 99 alone: it is drawn from pixel 98 with sample 49, and only pixel 99 is copied to `out`.

Some rows must keep ordinary stores. If `out` is not a multiple of the pixel size, no pixel ever starts on a vector boundary, so I test that explicitly. If the head plus one batch exceeds `count`, there is nothing to stream and the row starts at pixel 0 as before. A row that is already aligned has a head of 0, skips the partial batch and streams the same even batches as now. The 8 and 24-bpp formats stay outside streaming, and an `if constexpr` keeps the streaming code from being instantiated for them.

The flush stays after the streamed batches and before the tail. With vectors shorter than a cache line, the head and the first streamed vector may share a line. That affects only speed, because the two never write the same bytes. The declaration of `stream` in `ImageRow` says that pixels go past the caches where `out` is aligned to whole vectors and are the same either way, and both statements still hold.

A test should compare `modulate_image_row` with `modulate_image_row_reference` with `stream` set, at every byte offset of `out` across at least 64 bytes. It should use counts below, at and a little above one and two batches, both odd and even. The samples must differ between neighbours, since equal ones would hide a wrong pairing. Rows with and without planes both matter, as do guard bytes on either side of `out`. Whether a row really streams cannot be seen from its pixels, so that part has to be checked by reading the code or by measuring.

@@ -68,7 +68,10 @@
 // MODULATES0: row.mask0 is 0xFFFF (channel 0 modulated); else it is 0.
 // PLANES: the hue is not modulated, and the batch comes from `hue_parts`
 // and `channels12` instead of `words` (HSV and HLS).
-template <int SPACE, int FORMAT, bool STREAM, bool MODULATES0, bool PLANES = false>
+// ODD: the batch starts on the second pixel of a pair, which shares
+// samples[0] with the pixel before the batch; `samples` then holds half a
+// batch and one more.
+template <int SPACE, int FORMAT, bool STREAM, bool MODULATES0, bool PLANES = false, bool ODD = false>
 HWY_INLINE void batch(const ImageRow& row, const uint32_t* words, const uint16_t* hue_parts, const uint16_t* channels12,
                       const int8_t* samples, uint8_t* out)
 {
@@ -92,8 +95,15 @@
         0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12, 0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12,
         0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12, 0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12};
     static_assert(sizeof SPREAD >= hn::MaxLanes(d8), "one index per byte of a vector");
-    const auto s32 = hn::PromoteTo(d32, hn::LoadU(d8_half, reinterpret_cast<const uint8_t*>(samples)));
-    const V16 pp = hn::BitCast(d, hn::TableLookupBytes(hn::BitCast(d8, s32), hn::Load(d8, SPREAD)));
+    const auto spread_from = [&](const int8_t* first) {
+        const auto s32 = hn::PromoteTo(d32, hn::LoadU(d8_half, reinterpret_cast<const uint8_t*>(first)));
+        return hn::BitCast(d, hn::TableLookupBytes(hn::BitCast(d8, s32), hn::Load(d8, SPREAD)));
+    };
+    V16 pp = spread_from(samples);
+    // Samples 0, 1, 1, 2, 2, 3 ... instead of 0, 0, 1, 1, 2, 2 ...: the even
+    // lanes end their pairs, and the odd lanes begin the next ones.
+    if constexpr (ODD)
+        pp = hn::OddEven(spread_from(samples + 1), pp);
     // The sample as a signed 16-bit value, from the high byte of each lane.
     const V16 p = hn::BitCast(d, hn::ShiftRight<8>(hn::BitCast(di, pp)));
 
@@ -209,56 +219,103 @@
         hwy::Prefetch(reinterpret_cast<const uint8_t*>(ahead + k));
 }
 
+constexpr size_t pixel_bytes(int format)
+{
+    return format == ImagePixels32 ? 4 : format == ImagePixelsMapped8 ? 1 : format >= ImagePixels24Bgr ? 3 : 2;
+}
+
+// The formats whose batches are whole vectors, which can bypass the caches.
+constexpr bool format_streams(int format)
+{
+    return format == ImagePixels32 || format == ImagePixels16 || format == ImagePixels15;
+}
+
+// How many pixels of `bytes` bytes lie before the first whole vector of
+// `out`, which must be aligned to its pixels: always less than a batch, as
+// a vector holds at most a batch of them.
+HWY_INLINE size_t pixels_before_vector(const uint8_t* out, size_t bytes, size_t vector_bytes)
+{
+    const size_t past = reinterpret_cast<uintptr_t>(out) % vector_bytes;
+    return past ? (vector_bytes - past) / bytes : 0;
+}
+
+// Pixels [begin, end) of the row, fewer than a batch, through buffers of a
+// whole one: no other pixel is written. From an odd `begin` the batch starts
+// one pixel earlier, where the pair of pixels that share a sample starts,
+// and that pixel is left out of the copy to the row.
 template <int SPACE, int FORMAT, bool MODULATES0, bool PLANES>
-void row_in(const ImageRow& whole_row)
-{
-    // A copy the pixel stores cannot alias: its masks stay in registers.
-    const ImageRow row = whole_row;
+void part_of_batch(const ImageRow& row, size_t begin, size_t end)
+{
     const D16 d;
-    const size_t n = hn::Lanes(d);
-    const int bytes = FORMAT == ImagePixels32 ? 4 : FORMAT == ImagePixelsMapped8 ? 1 : FORMAT >= ImagePixels24Bgr ? 3 : 2;
-    const size_t count = (size_t)row.count;
-    // One batch from its words or from its planes, with what comes later asked for.
-    const auto batch_at = [&](size_t x, auto stream) {
-        if constexpr (PLANES) {
-            prefetch_ahead(row.hue_parts + x, n);
-            prefetch_ahead(row.channels12 + x, n);
-            batch<SPACE, FORMAT, decltype(stream)::value, MODULATES0, true>(
-                row, nullptr, row.hue_parts + x, row.channels12 + x, row.samples + x / 2, row.out + x * bytes);
-        } else {
-            prefetch_ahead(row.words + x, n);
-            batch<SPACE, FORMAT, decltype(stream)::value, MODULATES0>(row, row.words + x, nullptr, nullptr,
-                                                                       row.samples + x / 2, row.out + x * bytes);
-        }
-    };
-    size_t x = 0;
-    const bool streams = row.stream && (FORMAT == ImagePixels32 || FORMAT == ImagePixels16 || FORMAT == ImagePixels15) &&
-                         reinterpret_cast<uintptr_t>(row.out) % (n * sizeof(uint16_t)) == 0;
-    if (streams) {
-        for (; x + n <= count; x += n)
-            batch_at(x, std::true_type());
-        hwy::FlushStream();
-    }
-    for (; x + n <= count; x += n)
-        batch_at(x, std::false_type());
-    if (x == count)
-        return;
-    // The last, partial batch through buffers of a whole one.
-    const size_t rest = count - x;
+    const size_t bytes = pixel_bytes(FORMAT);
+    const size_t skipped = begin % 2;
+    const size_t first = begin - skipped;
+    const size_t held = end - first;
     HWY_ALIGN uint32_t words[hn::MaxLanes(d)] = {};
     HWY_ALIGN uint16_t hue_parts[hn::MaxLanes(d)] = {};
     HWY_ALIGN uint16_t channels12[hn::MaxLanes(d)] = {};
     int8_t samples[hn::MaxLanes(d) / 2 + 1] = {};
     uint8_t out[4 * hn::MaxLanes(d)];
     if constexpr (PLANES) {
-        memcpy(hue_parts, row.hue_parts + x, rest * sizeof(uint16_t));
-        memcpy(channels12, row.channels12 + x, rest * sizeof(uint16_t));
+        memcpy(hue_parts, row.hue_parts + first, held * sizeof(uint16_t));
+        memcpy(channels12, row.channels12 + first, held * sizeof(uint16_t));
     } else {
-        memcpy(words, row.words + x, rest * sizeof(uint32_t));
-    }
-    memcpy(samples, row.samples + x / 2, (rest + 1) / 2);
+        memcpy(words, row.words + first, held * sizeof(uint32_t));
+    }
+    memcpy(samples, row.samples + first / 2, (held + 1) / 2);
     batch<SPACE, FORMAT, false, MODULATES0, PLANES>(row, words, hue_parts, channels12, samples, out);
-    memcpy(row.out + x * bytes, out, rest * bytes);
+    memcpy(row.out + begin * bytes, out + skipped * bytes, (end - begin) * bytes);
+}
+
+template <int SPACE, int FORMAT, bool MODULATES0, bool PLANES>
+void row_in(const ImageRow& whole_row)
+{
+    // A copy the pixel stores cannot alias: its masks stay in registers.
+    const ImageRow row = whole_row;
+    const D16 d;
+    const size_t n = hn::Lanes(d);
+    const size_t bytes = pixel_bytes(FORMAT);
+    const size_t count = (size_t)row.count;
+    // One batch from its words or from its planes, with what comes later asked
+    // for. `odd` is true_type where x is odd.
+    const auto batch_at = [&](size_t x, auto stream, auto odd) {
+        if constexpr (PLANES) {
+            prefetch_ahead(row.hue_parts + x, n);
+            prefetch_ahead(row.channels12 + x, n);
+            batch<SPACE, FORMAT, decltype(stream)::value, MODULATES0, true, decltype(odd)::value>(
+                row, nullptr, row.hue_parts + x, row.channels12 + x, row.samples + x / 2, row.out + x * bytes);
+        } else {
+            prefetch_ahead(row.words + x, n);
+            batch<SPACE, FORMAT, decltype(stream)::value, MODULATES0, false, decltype(odd)::value>(
+                row, row.words + x, nullptr, nullptr, row.samples + x / 2, row.out + x * bytes);
+        }
+    };
+    size_t x = 0;
+    if constexpr (format_streams(FORMAT)) {
+        // The pixels before the first whole vector of `out` are stored as
+        // usual, and the batches from there on bypass the caches. Where `out`
+        // is not aligned to its pixels, none of them starts a vector.
+        const bool pixels_aligned = reinterpret_cast<uintptr_t>(row.out) % bytes == 0;
+        const size_t head = pixels_before_vector(row.out, bytes, n * sizeof(uint16_t));
+        if (row.stream && pixels_aligned && head + n <= count) {
+            if (head)
+                part_of_batch<SPACE, FORMAT, MODULATES0, PLANES>(row, 0, head);
+            x = head;
+            if (head % 2) {
+                for (; x + n <= count; x += n)
+                    batch_at(x, std::true_type(), std::true_type());
+            } else {
+                for (; x + n <= count; x += n)
+                    batch_at(x, std::true_type(), std::false_type());
+            }
+            hwy::FlushStream();
+        }
+    }
+    // Only from x = 0: streaming leaves less than a batch.
+    for (; x + n <= count; x += n)
+        batch_at(x, std::false_type(), std::false_type());
+    if (x < count)
+        part_of_batch<SPACE, FORMAT, MODULATES0, PLANES>(row, x, count);
 }
 
 // Channel 0 left alone (the default HLS settings modulate only the
